The type description checks can pass on text that belongs to something else. A signal counts as described when its name turns up anywhere in its class's block, for instance as a property, and its parameters may come from a different signal. Enumeration keys may likewise come from another enumeration, and a value of 2 is satisfied by 20. A class block with no recognisable end takes in the rest of the file. Names and values should count only where they belong, and such a class block should count as missing, so that wrong descriptions fail the test. The scoping itself needs test cases.

The signal check in elements() builds the text `name: "..."` from the method name and searches the whole Component block for it. That text says nothing about the kind of entry. A Property, a Method or a Parameter with the same name satisfies the search just as well as a Signal, so a signal that is missing from the description can still pass.

The parameter check has the same flaw one level down. It searches for `Parameter { name: "..."` in the same block, not in the entry of the signal being checked. If a class has two signals that both take a parameter called offset and only one entry lists it, the check passes for both signals.

The enumeration check in timerTypeEnumeration() is also too wide. The enumeration's name may match any entry of the declaring class, and each pair of key and number may come from any Enum entry in that block. Two enumerations that share a key such as Off can therefore cover for each other.

The pairs have a second problem, which is independent of scope. The expected text ends with the number, and the search is a plain contains(). For a key On with the value 2, the expected text is `"On": 2`. A description that says `"On": 20` contains that text as a prefix, so the present check accepts it. The present comment says that the number is compared along with the key, but the comparison does not notice further digits.

Finally, component() tests `start` but not `end`. If the closing text is not found, `end` is -1 and the length passed to mid() is negative. With `start` at 100, the length is -101, and mid() then takes everything up to the end of the text. The result is not empty, so the callers' emptiness checks accept it, and later classes become part of the block. I return a null string in that case, which is what an unknown class already gives.

For the other cases I want a helper that takes a block, a kind such as Signal or Enum, and a name, and returns the text of each matching entry. The simplest alternative is to search for `Signal { name: "..."` in the block, in the way the parameter search is written. That would settle the kind, but it assumes a one-line layout, and a signal with parameters is probably spread over several lines. It would also leave the parameters unscoped. So the head is matched with a regular expression that allows any whitespace, including a newline, around the opening brace.

The end of an entry has to be found by counting braces. component() can rely on the fixed indentation of its closing brace, but a nested entry may close on its own line or on a line further down, and an Enum holds another pair of braces around its values. Starting at the head and stopping when the depth returns to zero handles both layouts. Braces inside quoted strings would confuse the count. The names involved are C++ identifiers, so I accept that limit. An entry that never closes is left out of the result, in line with the stricter component().

The helper still expects the name to come first after the opening brace. The existing searches for Property and Parameter make the same assumption about field order, so this adds no new kind of demand on the file. I should still check that the installed description writes its Signal and Enum entries this way, which it probably does.

Signals can be overloaded, and a signal with default arguments appears in the meta-object in several forms with one name. The helper therefore returns a list, not a single string. A signal passes if one entry with its name lists all of its parameters. Gathering parameters across overloads would bring back the original mistake on a smaller scale. I do not demand an exact parameter count, because a shorter form of a signal may legitimately be covered by the fuller entry.

With the search spread over several entries, naming one missing parameter in the failure message no longer makes sense, since different entries may lack different ones. The message instead gives the signal's name with its parameter names in parentheses, which is enough to find the faulty entry. A signal with no entry at all is still reported by its name.

For the numbers, I keep building the pair as it is built now, so the failure message still shows the expected key and value. The comparison then escapes that text and requires that no digit follows it. With `"On": 20` in the entry, the pair `"On": 2` no longer matches, while `"On": 20` does. A comma, a space, a newline or a closing brace may follow the number, so the last pair in an entry needs no special treatment.

The skip for names that end in Changed stays as it is. A signal with such a name that belongs to no property would also be skipped, but whether the description lists such signals is a separate question. The property checks stay too, because their search text already includes the kind.

These rules need a test of their own, because a correct description file passes under the loose checks as well as the strict ones. I use a small hand-written block with two enumerations, Mode and Level, that both have the key Off, with the values 0 and 1. The old search would accept `"Off": 1` for Mode, because Level supplies it. The new lookup must accept `"Off": 0` and reject `"Off": 1`. The same block gives On the value 20, to pin down the digit rule.

The block also has a property called started and no signal of that name, plus a signal called moved with the parameter offset. Looking up started or offset as a Signal must give nothing, although `name: "started"` and `name: "offset"` both occur in the text. A one-line signal, stopped, must come back as exactly its own text, and an unclosed entry must give an empty list. Both helpers depend only on their arguments, so they can be static, and this test needs neither the engine nor the installed file.

@@ -1,7 +1,8 @@
 /*
  * Compares the text of plugins.qmltypes with live objects. create() makes an element through the
  * QML engine, its QMetaObject lists what the class really has, and component() cuts out the block
- * of text in which those names must appear. The comparison is a plain text search, so the spacing,
+ * of text in which those names must appear. entries() narrows that block down to a single signal or
+ * enumeration. The comparison is a search in the text, so the spacing,
  * quoting and field order of the file matter. initTestCase() has to run first: it fills m_types,
  * which component() searches, and gives m_engine the import path that create() needs.
  */
@@ -12,6 +13,7 @@
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Checks the generated type descriptions against what the real plugin registers.
@@ -26,10 +28,15 @@
     void elements();
     void graphModel();
     void timerTypeEnumeration();
+    void entriesAreKeptApart();
 
 private:
     // The text of the Component block describing `className`.
     QString component(const QString &className) const;
+    // The text of each entry of `kind`, such as Signal or Enum, called `name` in a Component block.
+    static QStringList entries(const QString &block, const QString &kind, const QString &name);
+    // Whether the text of an Enum entry holds `pair`, a quoted key with its whole number.
+    static bool hasValue(const QString &enumEntry, const QString &pair);
     std::unique_ptr<QObject> create(const QByteArray &element);
 
     QString m_types;
@@ -67,7 +74,42 @@
     if (start < 0)
         return {};
     const int end = m_types.indexOf(QLatin1String("\n    }\n"), start);
+    // Without this the rest of the file, other classes included, would pass for the block.
+    if (end < 0)
+        return {};
     return m_types.mid(start, end - start);
+}
+
+// The name must directly follow the opening brace, on the same line or on the next, so the name of
+// a nested entry such as a Parameter is not taken for that of the entry around it. The end is found
+// by counting braces, as an entry may take one line or several and may hold further braces. An entry
+// that is never closed is left out. Overloaded signals give one entry each.
+QStringList tst_QmlTypes::entries(const QString &block, const QString &kind, const QString &name)
+{
+    const QRegularExpression head(QStringLiteral("\\b%1\\s*\\{\\s*name: \"%2\"")
+                                  .arg(kind, QRegularExpression::escape(name)));
+    QStringList found;
+    QRegularExpressionMatchIterator heads = head.globalMatch(block);
+    while (heads.hasNext()) {
+        const int start = heads.next().capturedStart();
+        int depth = 0;
+        for (int i = start; i < block.size(); ++i) {
+            if (block.at(i) == QLatin1Char('{')) {
+                ++depth;
+            } else if (block.at(i) == QLatin1Char('}') && --depth == 0) {
+                found << block.mid(start, i + 1 - start);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// No digit may follow the pair, or the value 2 would be found in 20.
+bool tst_QmlTypes::hasValue(const QString &enumEntry, const QString &pair)
+{
+    const QRegularExpression whole(QRegularExpression::escape(pair) + QLatin1String("(?!\\d)"));
+    return enumEntry.contains(whole);
 }
 
 // Returns null after printing the errors if the element can't be created. The object lives in
@@ -124,9 +166,17 @@
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Signal || method.name().endsWith("Changed"))
             continue;
-        QVERIFY2(block.contains(QStringLiteral("name: \"%1\"").arg(QLatin1String(method.name()))), method.name());
-        for (const QByteArray &parameter : method.parameterNames())
-            QVERIFY2(block.contains(QStringLiteral("Parameter { name: \"%1\"").arg(QLatin1String(parameter))), parameter);
+        const QStringList described = entries(block, QStringLiteral("Signal"), QLatin1String(method.name()));
+        QVERIFY2(!described.isEmpty(), method.name());
+        // Overloads share a name, so a single entry has to list all the parameters of this signal.
+        const QList<QByteArray> parameters = method.parameterNames();
+        const bool complete = std::any_of(described.cbegin(), described.cend(), [&parameters](const QString &entry) {
+            return std::all_of(parameters.cbegin(), parameters.cend(), [&entry](const QByteArray &parameter) {
+                return entry.contains(QStringLiteral("Parameter { name: \"%1\"").arg(QLatin1String(parameter)));
+            });
+        });
+        const QByteArray signature = method.name() + '(' + parameters.join(", ") + ')';
+        QVERIFY2(complete, signature.constData());
     }
 }
 
@@ -167,13 +217,56 @@
     // the item's own class, so it is looked up by scope.
     const QString block = component(QLatin1String(enumeration.scope()));
     QVERIFY2(!block.isEmpty(), enumeration.scope());
-    QVERIFY(block.contains(QStringLiteral("name: \"%1\"").arg(QLatin1String(enumeration.name()))));
+    // The class may declare other enumerations with the same keys, so only this one's entry counts.
+    const QStringList described = entries(block, QStringLiteral("Enum"), QLatin1String(enumeration.name()));
+    QVERIFY2(!described.isEmpty(), enumeration.name());
     for (int i = 0; i < enumeration.keyCount(); ++i) {
-        // The number is compared along with the key: a key A with the value 2 needs the text "A":
-        // 2.
-        const QString entry = QStringLiteral("\"%1\": %2").arg(QLatin1String(enumeration.key(i))).arg(enumeration.value(i));
-        QVERIFY2(block.contains(entry), qPrintable(entry));
-    }
+        // The number is compared along with the key: a key A with the value 2 needs the text "A": 2
+        // with no further digit after it.
+        const QString pair = QStringLiteral("\"%1\": %2").arg(QLatin1String(enumeration.key(i))).arg(enumeration.value(i));
+        QVERIFY2(hasValue(described.first(), pair), qPrintable(pair));
+    }
+}
+
+// A correct plugins.qmltypes can't show that a name in the wrong place is turned down, so this uses
+// a block of its own, in which both enumerations have the key Off.
+void tst_QmlTypes::entriesAreKeptApart()
+{
+    const QString block = QLatin1String(
+            "        Enum {\n"
+            "            name: \"Mode\"\n"
+            "            values: {\n"
+            "                \"Off\": 0,\n"
+            "                \"On\": 20\n"
+            "            }\n"
+            "        }\n"
+            "        Enum {\n"
+            "            name: \"Level\"\n"
+            "            values: { \"Off\": 1 }\n"
+            "        }\n"
+            "        Property { name: \"started\"; type: \"bool\" }\n"
+            "        Signal { name: \"stopped\" }\n"
+            "        Signal {\n"
+            "            name: \"moved\"\n"
+            "            Parameter { name: \"offset\"; type: \"int\" }\n"
+            "        }\n");
+
+    const QStringList modes = entries(block, QStringLiteral("Enum"), QStringLiteral("Mode"));
+    QVERIFY(modes.size() == 1);
+    QVERIFY(hasValue(modes.first(), QStringLiteral("\"Off\": 0")));
+    QVERIFY(!hasValue(modes.first(), QStringLiteral("\"Off\": 1"))); // Level's value
+    QVERIFY(hasValue(modes.first(), QStringLiteral("\"On\": 20")));
+    QVERIFY(!hasValue(modes.first(), QStringLiteral("\"On\": 2")));
+
+    const QString kind = QStringLiteral("Signal");
+    const QString stopped = QStringLiteral("stopped");
+    QCOMPARE(entries(block, kind, stopped), QStringList(QStringLiteral("Signal { name: \"stopped\" }")));
+    const QStringList moved = entries(block, kind, QStringLiteral("moved"));
+    QVERIFY(moved.size() == 1);
+    QVERIFY(moved.first().contains(QLatin1String("Parameter { name: \"offset\"")));
+    QVERIFY(entries(block, kind, QStringLiteral("started")).isEmpty()); // a property
+    QVERIFY(entries(block, kind, QStringLiteral("offset")).isEmpty()); // a parameter
+    QVERIFY(entries(QStringLiteral("Signal { name: \"stopped\"\n"), kind, stopped).isEmpty()); // not closed
 }
 
 QTEST_MAIN(tst_QmlTypes)
